Terminal handling can go wrong when a system call is interrupted or fails. An interrupted restore leaves the shell without echo or line editing. A mode change that is only partly carried out counts as a raw keyboard. A signal arriving during a key poll can make half an arrow key look like Escape, and the resize handler can disturb the errno of the code it interrupts. After one failed write, closing does not try to leave the alternate screen, and a failing wait for a non-blocking output spins. Please make these cases recover, or fail cleanly, with the first write error still reported.

The most damaging case is in Terminal::close. It calls tcsetattr with TCSAFLUSH, ignores the result and sets keyboard_fd_ to -1. TCSAFLUSH waits for pending output to drain, so a signal whose handler was installed without SA_RESTART can make it return -1 with EINTR. The saved modes are then not applied, and because the descriptor is forgotten, a second close does not repair anything.

As an example, take a keyboard on descriptor 0 that was opened from a normal shell, where ICANON and ECHO were on. If the flush is interrupted, the present code ends with keyboard_fd_ at -1 while the terminal still has ICANON and ECHO off, so the user types blindly at the prompt. With the new behaviour, the failed first call is followed by a second attempt, and the shell gets its two flags back.

The obvious remedy is to repeat the TCSAFLUSH call until it stops returning EINTR, but I do not want that here. If the terminal has stalled and its output never drains, the signal may be the user's way of getting out, and a repeated drain would wait again. I therefore give the draining call one chance. If it fails, I set the saved modes with TCSANOW, which does not wait for output, and then discard unread input with tcflush.

The order inside that fallback matters. If the input were discarded first, a key typed between the two calls would survive and reach the shell. Setting the modes first and flushing afterwards keeps the existing rule that keys typed but not read belong to the show. The flush uses TCIFLUSH, so it touches only input and does not throw away output that is still on its way.

The TCSANOW calls need care as well. Both open_keyboard and take_back make one attempt. An interrupted attempt in open_keyboard means no keyboard, and in take_back it means the modes the shell left stay in force. For these calls I can retry on EINTR safely, because there is no drain to get stuck in. Any other errno ends the attempt immediately.

A zero result from tcsetattr is not enough either. POSIX allows it to report success when any of the requested changes could be performed, so open_keyboard can record a raw keyboard that still echoes. The way to know is to read the modes back with tcgetattr. I compare only what the keyboard changes: ICANON, ECHO and IEXTEN, then IXON and ICRNL, and the VMIN and VTIME values. Comparing the whole termios could reject a terminal over a field that has nothing to do with reading keys.

When the check fails in open_keyboard, some flags may already be off. Returning at once would leave the terminal in that half-changed state with keyboard_fd_ unset, so close would not undo it. I put the saved modes back before returning. The outcome for the caller is the existing one for a keyboard that cannot be opened: has_keyboard stays false and the show plays on. In take_back, a lasting failure still leaves the keyboard held, so that close can restore it later.

The two flag masks are used both for building the raw modes and for checking them, so I name them once. Otherwise a flag added later to the raw modes could be missed by the comparison. The helpers belong in the anonymous namespace, because they work on a descriptor and a termios and need nothing from Terminal. That also means the class declaration and its callers do not change.

In read_keys, the loop breaks whenever poll returns zero or less, so an EINTR looks the same as an empty keyboard. Poll is not restarted by SA_RESTART, so even the resize watch's own SIGWINCH handler can cause this. KeyDecoder relies on its caller to flush a waiting ESC only when nothing new came, and an interrupted poll says nothing about that. The right answer is to poll again, just as the read below it already does on EINTR.

Suppose an up arrow arrives as ESC in one read and the remaining two bytes, "[A", are ready when the next poll is interrupted. Today poll gives -1, the loop ends with nothing read, and the waiting ESC is taken as Escape; the "[A" then follows as ordinary characters. If the poll is repeated, it returns 1, the two bytes are read, and the decoder completes a single UP key. The timeout remains 0, so the retry does not turn this into a waiting read.

On the output side, there is a gap after a failed write. Terminal promises that later writes are dropped, which is right for pictures, but it also drops LEAVE_SCREEN in close. If the failure was a passing one, the user is left on the alternate screen with a hidden cursor. I let close make one more attempt at leaving the screen. This applies only when screen_open_ is set, and open_screen takes over only terminals, so an ordinary file or pipe does not receive the sequence.

That attempt must not hide the original failure. I clear output_failed_ just for the sequence, then put the flag and the earlier write_error_ back whatever the attempt returns. If an earlier write failed with EIO, write_error still reports EIO after close, and later writes are still dropped. If there was no earlier failure, a failure in the closing write is recorded as it is now.

Two smaller errno problems remain. When an output is non-blocking, write ignores the result of the poll that waits for space, so a poll that keeps failing would turn into a busy loop. I keep going on success, EINTR or EAGAIN, and otherwise fall through to the existing failure path with poll's errno. In on_winch, the library handler it calls may change errno just before the interrupted code reads it, so the handler saves errno on entry and restores it on exit.

A pseudo-terminal test should pin down that the changed flags and both VMIN and VTIME return after close, including when a handler without SA_RESTART interrupts a blocked drain. Another should install a SIGWINCH handler that sets errno, start the watch, raise the signal and check that errno is unchanged. The partial success and the interrupted zero-timeout poll are hard to provoke reliably, so they probably need an interposed tcsetattr and poll. A closed output should still give the first error from write_error after close.

@@ -15,6 +15,8 @@
 struct sigaction library_winch {};  // the handler ours calls on to
 
 void on_winch(int signal_number, siginfo_t* info, void* context) {
+  // The interrupted code may be about to read errno, which the library's handler may change.
+  const int interrupted_errno = errno;
   window_resized = 1;
   if ((library_winch.sa_flags & SA_SIGINFO) != 0) {
     if (library_winch.sa_sigaction != nullptr)
@@ -22,6 +24,7 @@
   } else if (library_winch.sa_handler != SIG_DFL && library_winch.sa_handler != SIG_IGN) {
     library_winch.sa_handler(signal_number);
   }
+  errno = interrupted_errno;
 }
 
 bool ours(const struct sigaction& action) {
@@ -39,6 +42,40 @@
 }
 void on_cont(int) {
   continued = 1;
+}
+
+// The modes that reading raw keys turns off; the terminal's other flags stay as they are.
+constexpr tcflag_t LINE_MODES = ICANON | ECHO | IEXTEN;
+constexpr tcflag_t INPUT_MODES = IXON | ICRNL;
+
+// Whether the terminal on `fd` is in the modes `wanted`, as far as a keyboard changes them.
+// tcsetattr does not tell: it reports success once any part of a request was carried out.
+bool has_modes(int fd, const termios& wanted) {
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) return false;
+  const bool same_line = (found.c_lflag & LINE_MODES) == (wanted.c_lflag & LINE_MODES);
+  const bool same_input = (found.c_iflag & INPUT_MODES) == (wanted.c_iflag & INPUT_MODES);
+  const bool same_waiting = found.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+                            found.c_cc[VTIME] == wanted.c_cc[VTIME];
+  return same_line && same_input && same_waiting;
+}
+
+// Sets the modes at once, through interruptions by signals. False when the terminal refused
+// them or took only a part.
+bool set_modes(int fd, const termios& wanted) {
+  while (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return has_modes(fd, wanted);
+}
+
+// Sets the modes once the output is out, and drops the keys typed but not read. A signal can
+// interrupt the wait for the output; it is not repeated, since a stalled terminal would then
+// hold the program for good: the modes are set without waiting instead.
+void restore_modes(int fd, const termios& saved) {
+  if (tcsetattr(fd, TCSAFLUSH, &saved) == 0 && has_modes(fd, saved)) return;
+  set_modes(fd, saved);
+  tcflush(fd, TCIFLUSH);  // after the modes, so that no key slips in between
 }
 
 }  // namespace
@@ -137,11 +174,15 @@
   if (keyboard_fd_ >= 0 || isatty(input_fd) == 0) return;
   if (tcgetattr(input_fd, &saved_modes_) != 0) return;
   termios raw = saved_modes_;
-  raw.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
-  raw.c_iflag &= ~tcflag_t(IXON | ICRNL);
+  raw.c_lflag &= ~LINE_MODES;
+  raw.c_iflag &= ~INPUT_MODES;
   raw.c_cc[VMIN] = 0;  // a read returns at once with what has been typed, maybe nothing
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(input_fd, TCSANOW, &raw) != 0) return;
+  if (!set_modes(input_fd, raw)) {
+    // No keyboard then; a part of the modes may have been set, which close() would not undo.
+    set_modes(input_fd, saved_modes_);
+    return;
+  }
   raw_modes_ = raw;
   keyboard_fd_ = input_fd;
 }
@@ -170,18 +211,28 @@
 }
 
 void Terminal::take_back() {
-  if (keyboard_fd_ >= 0) tcsetattr(keyboard_fd_, TCSANOW, &raw_modes_);
+  // Should the terminal refuse, the keyboard is still held, for close() to give back.
+  if (keyboard_fd_ >= 0) set_modes(keyboard_fd_, raw_modes_);
   if (screen_open_) write(ENTER_SCREEN);
 }
 
 void Terminal::close() {
   if (screen_open_) {
+    // Tried even after a write has failed: the trouble may have passed, and the shell should
+    // not be left on the alternate screen. The first failure stays the one reported.
+    const bool had_failed = output_failed_;
+    const int first_error = write_error_;
+    output_failed_ = false;
     write(LEAVE_SCREEN);
+    if (had_failed) {
+      output_failed_ = true;
+      write_error_ = first_error;
+    }
     screen_open_ = false;
   }
   if (keyboard_fd_ >= 0) {
     // The keys typed but not read are the show's, not the shell's.
-    tcsetattr(keyboard_fd_, TCSAFLUSH, &saved_modes_);
+    restore_modes(keyboard_fd_, saved_modes_);
     keyboard_fd_ = -1;
   }
 }
@@ -195,7 +246,10 @@
     // Asked first, so that a terminal whose modes someone else changed (a shell after a stop)
     // cannot make the read wait for a whole line.
     pollfd ready{keyboard_fd_, POLLIN, 0};
-    if (poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) break;
+    const int polled = poll(&ready, 1, 0);
+    // An interrupted poll does not say that nothing came, so a waiting ESC stays undecided.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0 || (ready.revents & POLLIN) == 0) break;
     ssize_t got = ::read(keyboard_fd_, bytes, sizeof bytes);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -219,8 +273,8 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {  // an output someone made non-blocking
       pollfd ready{output_fd_, POLLOUT, 0};
-      poll(&ready, 1, -1);
-      continue;
+      if (poll(&ready, 1, -1) >= 0 || errno == EINTR || errno == EAGAIN) continue;
+      // The wait itself failed, and writing again at once would only spin: errno is poll's.
     }
     output_failed_ = true;
     write_error_ = errno;
